Converting a recording to EDF or BDF says nothing when the input has NaN or infinite samples. Those formats store scaled integers, so such values cannot survive, yet the user gets no hint that the output differs from the input there. When a conversion to EDF or BDF meets such samples, it should name the affected output channels on standard error, with how many samples are concerned and where in the recording they lie, in seconds. A channel without a single finite sample should be recognisable as such. Conversions to BrainVision and CTC, which keep floats, should stay silent about this.

The output formats fall into two groups. BrainVision and CTC keep each sample as a float, so a NaN in the input is still a NaN in the output. EDF and BDF requantize each channel to a physical range, and an integer has no way to say NaN or infinity. `writeRecordingConversion` already treats the second group separately, because `recordingSinkNeedsRanges` decides whether a first full pass over the samples takes place.

That first pass is where the information gets lost. Its lambda calls `widenEdfRanges` and returns true, and `widenEdfRanges` is documented to hold every finite value, so values that are not finite simply do not count. This is right for the range, since one infinity would ruin the resolution of the whole channel. But nothing else in the pass notices that a value was skipped, and the function goes on to create the sink without a word.

Take a 1000 Hz recording of 5000 samples whose channel Cz is NaN from sample 3500 to sample 3511. Under the present lines the range of Cz comes from the other 4988 samples, and neither pass in this function mentions the 12 samples. What the EDF writer then puts in their place still has to be checked, but it cannot be NaN. Someone who later analyses the file has no reason to distrust that stretch.

With the new lines the same input gives one line on standard error. It starts with the source path, says that EDF cannot store NaN or infinite samples, and ends with `Cz (12 samples between 3.500 s and 3.511 s)`. If a second channel, Oz, is NaN for its whole length, the line continues with `Oz (every sample)`. That second case deserves its own wording, because the range of such a channel is never widened and keeps its defaults, a minimum of plus infinity and a maximum of minus infinity.

I want the search to sit in the range pass instead of in a pass of its own. That pass runs for exactly the formats that cannot hold the values, and it already has every kept sample in memory, so the source is not read a third time. The extra cost is one `std::isfinite` per sample. Searching in the write pass instead would need a separate check of the format there, and the message would come only after the output is written.

Turning the finding into an error is the other obvious choice, and I decide against it. A recording with a short gap in one channel can still be worth converting, and refusing it would stop conversions that may succeed today. The boolean result and the `error` string of `writeRecordingConversion` therefore keep their present meaning, and the finding goes to standard error only. Replacing the values by zero or by a neighbour would be worse, because it would invent data in the name of the user.

To say where the samples lie, the lambda has to know where its block starts. At present `eachBlock` hands `use` only the data and `count`, although it has `first` at hand. I pass `first` as well, between the two. The alternative is a running counter captured by the range lambda, but that would repeat a position that the loop already keeps. The write lambda has no need for the position, so it leaves that parameter unnamed.

The record for each channel is small: a count, the first position and the last position. Keeping every position would let memory grow with the recording, whereas the conversion is meant to stay at one block. Three integers per channel are enough to find the place in a viewer. The text says `between`, which stays true when the bad samples are scattered and finite ones lie among them.

Positions are counted from the start of the recording, not of the block. If a block begins at sample 16384 and its value at index 16 is infinite, `findNonFinite` records 16400. The first position is set only while the count is still zero, and the last one is overwritten on each hit, so a gap that crosses a block boundary comes out as one stretch. The blocks arrive in rising order, which is what makes this simple update correct.

The layout matters too. `keepRows` runs before `use`, so the lambda sees the kept rows at the front, one per output channel and each `count` values long. `findNonFinite` therefore walks as many rows as there are output channels and never touches the leftover rows behind them. The index into the findings is also the index into `conversion.output.channels`, which gives the right name even when a source channel was left out.

The wording has a few small cases. A single bad sample gets `1 sample at` and one time, because a stretch from a moment to itself reads oddly. The test for every sample comes first, so a recording of one sample that is NaN is reported as `every sample`. Times are printed with three decimals, which means that at rates above 1000 Hz two neighbouring samples can show the same time. That is precise enough to find a place, and the count next to it remains exact.

I report as soon as the range pass has succeeded and before the sink is created. If the writer turns down a channel that has no finite range, which it probably may, the user has then already read which channel holds no finite sample. If the pass itself fails on a read, the function returns false before the report, since findings from half a recording would mislead. When no channel is affected, `reportNonFinite` returns without printing, so clean recordings convert as quietly in this function as before.

Both the convert and the generate command go through this function, so both gain the message without any change of their own. Its signature stays as it is. The format name in the message comes from `recordingFormatName`, so a BDF output is called BDF and not EDF. The comment at the top of the file and the one above the range pass describe that pass as finding ranges only, so both need to mention its second task.

A test should convert a float recording with a known NaN stretch to EDF and check the channel name, the count and the two times on standard error. It should place one stretch across a block boundary, because the position arithmetic could go wrong there. Further cases are a single infinite sample, a source with a left-out channel before the affected one, and the same input converted to BrainVision, where this message must not appear. A channel of nothing but NaN is worth a case for its wording, whatever the writer then decides about the file.

@@ -3,18 +3,28 @@
  * planRecordingConversion picks the output channels, the source block rows that hold them and the
  * markers renamed for the output format. writeRecordingConversion then reads the source a block at
  * a time, once to find each channel's value range when the sink needs ranges, and once more to
- * write. Both passes share conversion.block as the only sample buffer, and keepRows compacts each
- * block to the planned rows before use sees it.
+ * write. The range pass also finds NaN and infinite samples, which such a sink cannot store, and
+ * their channels are named on standard error. Both passes share conversion.block as the only
+ * sample buffer, and keepRows compacts each block to the planned rows before use sees it.
  */
 #include "hostprogram/recordings/recording_conversion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "hostprogram/recordings/brainvision_markers.h"
 #include "hostprogram/recordings/recording_sink.h"
 
 namespace {
+
+// The NaN and infinite samples of one output channel: how many there are, and
+// the first and last of them, zero-based from the start of the recording.
+struct NonFiniteSamples {
+    int64_t count = 0;
+    int64_t first = 0;
+    int64_t last = 0;
+};
 
 // Markers as the output format names them, so that each keeps its condition:
 // an EDF+ annotation carries BrainVision's "<type>/<description>" as its
@@ -55,6 +65,41 @@
     return text;
 }
 
+// A sample's time from the start of the recording, as "3.500 s".
+std::string secondsText(int64_t sample, double samplingFrequency) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f s", static_cast<double>(sample) / samplingFrequency);
+    return text;
+}
+
+// One affected channel for the report: "Cz (12 samples between 3.500 s and
+// 3.511 s)", "Cz (1 sample at 3.500 s)" or "Cz (every sample)".
+std::string nonFiniteText(const std::string& name, const NonFiniteSamples& found,
+                          const RecordingInfo& output) {
+    if (found.count == output.samples) return name + " (every sample)";
+    const std::string first = secondsText(found.first, output.samplingFrequency);
+    if (found.count == 1) return name + " (1 sample at " + first + ")";
+    return name + " (" + std::to_string(found.count) + " samples between " + first + " and " +
+           secondsText(found.last, output.samplingFrequency) + ")";
+}
+
+// Names on one standard error line the output channels with NaN or infinite
+// samples; says nothing when there are none.
+void reportNonFinite(const RecordingConversion& conversion,
+                     const std::vector<NonFiniteSamples>& found) {
+    const RecordingInfo& output = conversion.output;
+    std::vector<std::string> affected;
+    for (std::size_t channel = 0; channel < found.size(); ++channel)
+        if (found[channel].count > 0)
+            affected.push_back(
+                nonFiniteText(output.channels[channel].name, found[channel], output));
+    if (affected.empty()) return;
+    std::fprintf(stderr,
+                 "%s: %s cannot store NaN or infinite samples; their values are lost in: %s\n",
+                 conversion.source.path.c_str(), recordingFormatName(output.format),
+                 joined(affected).c_str());
+}
+
 // The rows of a block read from the source that the output keeps, moved to
 // the front in their order.
 void keepRows(std::vector<float>& block, const std::vector<std::size_t>& rows, std::size_t count) {
@@ -67,8 +112,26 @@
                         block.begin() + static_cast<std::ptrdiff_t>(kept * count));
 }
 
-// Reads the whole recording a block at a time, handing each block's kept
-// rows to use; false with error as soon as a read or use fails.
+// Adds a block's NaN and infinite samples to found, one entry per output
+// channel. The block starts at firstSample of the recording and is given
+// channel after channel: samples[channel * count + index].
+void findNonFinite(std::vector<NonFiniteSamples>& found, const float* samples, int64_t firstSample,
+                   int64_t count) {
+    for (std::size_t channel = 0; channel < found.size(); ++channel) {
+        NonFiniteSamples& entry = found[channel];
+        const float* values = samples + channel * static_cast<std::size_t>(count);
+        for (int64_t index = 0; index < count; ++index) {
+            if (std::isfinite(values[index])) continue;
+            if (entry.count == 0) entry.first = firstSample + index;
+            entry.last = firstSample + index;
+            ++entry.count;
+        }
+    }
+}
+
+// Reads the whole recording a block at a time, handing use each block's kept
+// rows, the block's first sample and its samples per row; false with error as
+// soon as a read or use fails.
 template <typename Use>
 bool eachBlock(RecordingConversion& conversion, Use use, std::string& error) {
     const std::size_t read = conversion.source.blockChannels.size();
@@ -84,7 +147,7 @@
         if (!readRecordingBlock(conversion.source, first, count, conversion.block.data(), error))
             return false;
         keepRows(conversion.block, conversion.rows, static_cast<std::size_t>(count));
-        if (!use(conversion.block.data(), count)) return false;
+        if (!use(conversion.block.data(), first, count)) return false;
     }
     return true;
 }
@@ -134,22 +197,28 @@
 bool writeRecordingConversion(RecordingConversion& conversion, const std::string& outputPath,
                               std::string& error) {
     // For EDF and BDF, a first full pass widens ranges before the sink is created, so the header
-    // can state them. For other formats, ranges keep their defaults.
-    std::vector<EdfPhysicalRange> ranges(conversion.output.channels.size());
-    if (recordingSinkNeedsRanges(conversion.output.format) &&
-        !eachBlock(
-            conversion,
-            [&ranges](const float* samples, int64_t count) {
-                widenEdfRanges(ranges, samples, count);
-                return true;
-            },
-            error))
-        return false;
+    // can state them, and finds the samples that no range can hold. For other formats, which keep
+    // floats, ranges keep their defaults and there is nothing to report.
+    const std::size_t channels = conversion.output.channels.size();
+    std::vector<EdfPhysicalRange> ranges(channels);
+    if (recordingSinkNeedsRanges(conversion.output.format)) {
+        std::vector<NonFiniteSamples> nonFinite(channels);
+        if (!eachBlock(
+                conversion,
+                [&ranges, &nonFinite](const float* samples, int64_t first, int64_t count) {
+                    widenEdfRanges(ranges, samples, count);
+                    findNonFinite(nonFinite, samples, first, count);
+                    return true;
+                },
+                error))
+            return false;
+        reportNonFinite(conversion, nonFinite);
+    }
     RecordingSink sink;
     if (!createRecordingSink(outputPath, conversion.output, ranges, sink, error)) return false;
     const bool written = eachBlock(
         conversion,
-        [&sink, &error](const float* samples, int64_t count) {
+        [&sink, &error](const float* samples, int64_t /*first*/, int64_t count) {
             return appendRecordingBlock(sink, samples, count, error);
         },
         error);
